When none of the requested frames of a sequence exists, the error names up to three expected files and counts the rest. It does not say what the folder holds instead. The usual causes are a wrong frame range or a wrong number of digits, and the user has to list the folder to find out which it is.

In that situation the message should also give the frame numbers that exist for the pattern, kept short even for a sequence with many gaps. If there are none, it should name a file that differs only in its digits. When just some frames are missing, the message should stay as it is.

DescribeMissingFrames goes through the requested frames, asks the pattern for each file name and counts those that do not exist. It spells out the first three names and turns the remainder into "and N more". For a sequence, the result is the list followed by the pattern's text. That works when a render dropped a few frames, because the names are exactly what the user needs. It works poorly when not one requested frame exists, because then the list only repeats the request.

Suppose the pattern is "shot.####.exr", the folder holds frames 1001 to 1100, and the user asks for 1 to 24. The present lines give "missing frames shot.0001.exr, shot.0002.exr, shot.0003.exr and 21 more of shot.####.exr". All of that is true, but nothing in it says that the sequence starts at 1001. With the new lines the same text continues with "; frames on disk: 1001-1100", and the mistake is obvious.

The second common mistake is the digit count. If the files are shot.1.exr to shot.24.exr and the pattern is still "shot.####.exr", the message today is the same as in the first example. FramesOnDisk should report nothing here, because those names do not belong to a four-digit pattern. The new lines therefore look for a file with the same text around the number and append "; the folder has shot.1.exr". I want to show a real name instead of claiming that the padding is wrong, since a name is a fact and leaves the conclusion to the user.

I add the extra text only when the number of missing files equals the number of requested frames. If even one requested frame exists, the pattern and its padding are evidently right, and the missing names are the useful part. In that case the function returns the same string as before. The single-file message and the empty result for no missing files also return before the new code is reached. Footage hands the result of this function straight on, so the wording is the only thing it can notice.

For the frames that exist I use FramesOnDisk, which already promises ascending numbers for the files of the pattern. A second scan for the same purpose could disagree with it. Printing every number would be unreadable for a hundred frames, so DescribeRuns joins consecutive numbers: 1, 2, 3 and 7 become "1-3, 7". A sequence rendered on every second frame would still produce a long list. After three runs it therefore falls back to the first and last number, for example "1-99 with gaps". The limit is the same three that the list of names uses, so both now read it from kMaxListed.

FramesOnDisk cannot help with the digit mistake, because it exists to leave such names out. Loosening it would be wrong, since its callers presumably rely on getting only frames that FileFor can name. NumberedAlike does its own small search instead. It finds the first run of '#' or '@', or a %d style field, in the pattern's text and splits the text there. It then accepts regular files whose name is the same start, one or more digits, and the same end.

A few cases need care in that search. A pattern without a folder has to look in the current one, so an empty parent path becomes ".". If the number sits in a folder name, as in "####/beauty.exr", the function returns nothing, because the candidates would not be files in one folder. A missing or unreadable folder is reported through std::error_code, so the iteration stops and the original message survives. Directory order is unspecified, so I keep the alphabetically first match, which makes the message reproducible.

The cost is acceptable. The folder is scanned only after every requested frame has turned out to be missing, and at that point the command is most likely about to stop with an error. I also considered suggesting a corrected pattern, but several paddings can be mixed in one folder, and a guessed pattern could be wrong where an existing name cannot.

Tests should pin down both hints and their absence. With 1001 to 1100 on disk and 1 to 24 requested, the message should end in "; frames on disk: 1001-1100". With only unpadded files, it should end in "; the folder has shot.1.exr". With one of the requested frames present, neither addition should appear. Three runs should be listed in full, while four should give the "with gaps" form. A folder that does not exist should give the plain message without throwing.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 namespace {
+
+// How many names or runs of frames a message lists before it sums up.
+constexpr int32_t kMaxListed = 3;
 
 // OpenImageIO reads a single '#' as four digits and "####" as sixteen;
 // compositors mean one digit per '#', which is what '@' means to it.
@@ -15,6 +19,46 @@
     std::string converted = text;
     std::replace(converted.begin(), converted.end(), '#', '@');
     return converted;
+}
+
+// Ascending frame numbers as runs, "1-10, 15"; with more than kMaxListed runs
+// only the first and last number, "1-99 with gaps".
+std::string DescribeRuns(const std::vector<int32_t>& frames) {
+    std::string runs;
+    int32_t count = 0;
+    for (size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (++count > kMaxListed) {
+            return std::to_string(frames.front()) + "-" + std::to_string(frames.back()) + " with gaps";
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) runs += "-" + std::to_string(frames[last]);
+    }
+    return runs;
+}
+
+// The alphabetically first file named like the pattern with any number of
+// digits; empty if there is none.
+std::string NumberedAlike(const std::string& text) {
+    static const std::regex field("[#@]+|%[0-9]*d");
+    std::smatch match;
+    if (!std::regex_search(text, match, field)) return {};
+    const std::filesystem::path before(match.prefix().str());
+    const std::string prefix = before.filename().string();
+    const std::string suffix = match.suffix().str();
+    if (std::filesystem::path(suffix).has_parent_path()) return {}; // the number is in a folder's name
+    const std::filesystem::path folder = before.has_parent_path() ? before.parent_path() : ".";
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos || name != prefix + digits + suffix) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,10 +114,17 @@
         const std::string file = pattern.FileFor(frame);
         std::error_code error;
         if (std::filesystem::exists(file, error)) continue;
-        if (++count <= 3) missing += (missing.empty() ? "" : ", ") + file;
+        if (++count <= kMaxListed) missing += (missing.empty() ? "" : ", ") + file;
     }
     if (count == 0) return {};
     if (!pattern.IsSequence()) return "\"" + pattern.Text() + "\": no such file";
-    if (count > 3) missing += " and " + std::to_string(count - 3) + " more";
-    return "missing frame" + std::string(count == 1 ? " " : "s ") + missing + " of " + pattern.Text();
+    if (count > kMaxListed) missing += " and " + std::to_string(count - kMaxListed) + " more";
+    std::string message = "missing frame" + std::string(count == 1 ? " " : "s ") + missing + " of " + pattern.Text();
+    if (static_cast<size_t>(count) < frames.size()) return message;
+    // Not one frame was found: the range or the padding is probably wrong, so say what there is.
+    const std::vector<int32_t> present = pattern.FramesOnDisk();
+    if (!present.empty()) return message + "; frames on disk: " + DescribeRuns(present);
+    const std::string alike = NumberedAlike(pattern.Text());
+    if (!alike.empty()) message += "; the folder has " + alike;
+    return message;
 }
